The device manager dialog tests are meant to fail cleanly when a widget of the dialog is renamed or removed, but several of them crash instead. Gathering the controls already dereferences the tab widget before anything has checked that it was found, and three tests use the gathered controls without checking them first. A crash ends the whole test program and hides the results of the remaining tests. A missing tab widget, tab page or control should fail the test that needs it, and the output should say which controls were not found.

The `Controls` constructor collects the dialog's widgets, and `complete()` is the check that is supposed to run before any of them is used. Its comment promises that a renamed widget fails the test instead of crashing it. The present code does not keep that promise, for two separate reasons.

The first reason is in the constructor itself. It looks up `deviceManagerTabs` with `findChild()`, which returns a null pointer when no such widget exists, and the next two statements call `tabs->widget(0)` and `tabs->widget(1)` on the result. If the tab widget is gone, the dereference happens while the object is still being built, so no caller gets the chance to ask `complete()`. The `tabs` operand in that function therefore tests something that has already been dereferenced.

A missing page is a variant of the same problem. `QTabWidget::widget()` returns null for an index that is out of range, and the constructor passes that pointer straight to `translatedButton()`. That helper goes on to call `findChildren()` on the root it receives, so a dialog with one tab instead of two also dereferences a null pointer.

The second reason is that three tests never ask. The refusal test reads `entries(c.boardList)` shortly after opening the dialog, the test for removing from empty lists clicks `c.removeBoard` and `c.removeMotor`, and the test for changes made elsewhere compares `entries(c.motorList)`. None of them calls `complete()` first, so a missing list or button leads to a null dereference in the middle of the test. They need the same `QVERIFY(c.complete())` directly after `open()`.

Two inputs show the difference. Suppose the tab widget is renamed. Today `tabs` is null and `tabs->widget(0)` is undefined behaviour, in practice most likely a crash. With the new code `tabs` stays null, the other named widgets are still looked up, the four buttons are recorded as missing because their pages cannot be reached, and `complete()` returns false. Now suppose that `motorChannel` alone is renamed. Today the refusal test reaches `c.channel->setValue()` through a null pointer in its motor rows. With the check in place it stops before it reads the registry's lists, and the warning names `motorChannel`.

The smallest repair of the constructor would be an early return when `tabs` is null or has too few pages. I don't want that, because every control that comes after the return would then be null as well, including the ones that do exist. `complete()` would still give the right answer, but anyone looking for the cause would learn nothing from it. Continuing with the remaining lookups costs little and keeps the result accurate for each control.

That leads to the reporting. `QVERIFY(c.complete())` prints the text of the expression, so a failure says that something is missing but not which of the fourteen pointers it is. I could build a table of names and pointers inside `complete()`, but that would be one more list to keep in step with the constructor, next to the long `&&` expression that already has this weakness. Recording a failed lookup where it happens avoids the second list altogether: the lookup knows the name, and `complete()` has only to ask whether anything was recorded.

So I want two small member functions. `named()` is a template that runs `findChild()` for an object name and notes the name when the result is null. `button()` takes a page index and the Chinese source text, reaches the page only if `tabs` exists, calls `translatedButton()` only if the page exists, and notes the source text when no button results. The status label is found differently, through the second direct "muted" label, so it keeps its own lookup followed by its own null check. Both functions write to a `QStringList` member, which is already constructed when the constructor body runs, because members are initialised before the body.

The name, signature and return value of `complete()` stay as they are, so a test that calls it already needs no change. On failure it now also emits a warning with the joined names before it returns false. The names include Chinese captions, so I format them with `qUtf8Printable()` and not with the local 8-bit encoding. The warning shows the source text in both language rows, which is useful because that is the text a maintainer can search for in the code. When everything is found, no warning is produced.

I considered putting the check into the helper that opens the dialog, so that no test could forget it. A `QVERIFY` there would not work, though: the macro returns from the function that contains it, and a helper that returns a `Controls` object has nothing sensible to return at that point. Even in a void helper it would end only the helper, and the test would run on. The check has to stand in the test body.

Its position matters in two of the three tests. In the test for empty lists it belongs before the two signal spies are created, next to the other setup. In the test for changes made elsewhere it comes before the first `addMotor()` on the registry, so a broken dialog is reported before the scenario starts. In the refusal test it comes before the copies of the registry's lists, and it runs for every data row.

No expectation about the dialog changes. The object names, captions, page indexes and the position of the status label are the ones used today, so the tests should keep passing against the present dialog. I don't plan a separate test for the failure path, since it would need a deliberately incomplete dialog. A good manual check is to misspell the tab widget's name temporarily and confirm that each test fails at `complete()` with a warning that lists the tab widget and the four buttons.

@@ -54,30 +54,53 @@
     // label and gives a null pointer if there are fewer than two.
     explicit Controls(QDialog* d) : dialog(d)
     {
-        tabs = d->findChild<QTabWidget*>("deviceManagerTabs");
-        QWidget* boards = tabs->widget(0);
-        QWidget* motors = tabs->widget(1);
-        boardList = d->findChild<QComboBox*>("boardList");
-        protocol = d->findChild<QComboBox*>("boardProtocolCombo");
-        rate = d->findChild<QComboBox*>("boardBitrate");
-        ip = d->findChild<QLineEdit*>("boardIp");
-        motorList = d->findChild<QComboBox*>("motorList");
-        boardSelector = d->findChild<QComboBox*>("motorBoard");
-        channel = d->findChild<QSpinBox*>("motorChannel");
-        motorId = d->findChild<QSpinBox*>("motorId");
-        addBoard = fenmoor::test::translatedButton(boards, "添加通信板");
-        removeBoard = fenmoor::test::translatedButton(boards, "删除板及关联电机");
-        addMotor = fenmoor::test::translatedButton(motors, "添加电机");
-        removeMotor = fenmoor::test::translatedButton(motors, "删除电机");
+        tabs = named<QTabWidget>("deviceManagerTabs");
+        boardList = named<QComboBox>("boardList");
+        protocol = named<QComboBox>("boardProtocolCombo");
+        rate = named<QComboBox>("boardBitrate");
+        ip = named<QLineEdit>("boardIp");
+        motorList = named<QComboBox>("motorList");
+        boardSelector = named<QComboBox>("motorBoard");
+        channel = named<QSpinBox>("motorChannel");
+        motorId = named<QSpinBox>("motorId");
+        addBoard = button(0, "添加通信板");
+        removeBoard = button(0, "删除板及关联电机");
+        addMotor = button(1, "添加电机");
+        removeMotor = button(1, "删除电机");
         // The status label is the last direct "muted" label of the dialog.
         status = d->findChildren<QLabel*>("muted", Qt::FindDirectChildrenOnly).value(1);
-    }
-    // findChild() gives a null pointer for a name that does not exist. Check this before using the
-    // members, so that a renamed widget fails the test instead of crashing it.
+        if (!status)
+            missing << QStringLiteral("status label");
+    }
+    // A control that was not found is a null pointer. Check this before using the members, so that
+    // a renamed widget fails the test instead of crashing it. QVERIFY prints only the call, so the
+    // warning says which controls are missing.
     bool complete() const
     {
-        return tabs && boardList && protocol && rate && ip && motorList && boardSelector && channel && motorId
-            && addBoard && removeBoard && addMotor && removeMotor && status;
+        if (missing.isEmpty())
+            return true;
+        qWarning("Not found in the dialog: %s", qUtf8Printable(missing.join(", ")));
+        return false;
+    }
+
+    // The widget with this object name; notes the name when there is none.
+    template <typename T>
+    T* named(const char* name)
+    {
+        T* found = dialog->findChild<T*>(name);
+        if (!found)
+            missing << QString::fromLatin1(name);
+        return found;
+    }
+    // The button with this Chinese source text on a tab page; notes the text when there is none.
+    // The tab widget or the page may be missing too, and then the button counts as not found.
+    QPushButton* button(int page, const char* source)
+    {
+        QWidget* root = tabs ? tabs->widget(page) : nullptr;
+        QPushButton* found = root ? fenmoor::test::translatedButton(root, source) : nullptr;
+        if (!found)
+            missing << QString::fromUtf8(source);
+        return found;
     }
 
     QDialog* dialog;
@@ -95,6 +118,8 @@
     QPushButton* addMotor = nullptr;
     QPushButton* removeMotor = nullptr;
     QLabel* status = nullptr;
+    // What the constructor looked for and did not find.
+    QStringList missing;
 };
 
 // A registry holding exactly these boards ("ip@Mbps") and motors ("ip/channel/id").
@@ -291,6 +316,7 @@
         QFETCH(QString, message);
         fill(*registry, boards, motors);
         Controls c = open();
+        QVERIFY(c.complete());
         const QList<BoardProfile> boardsBefore = registry->boards;
         const QList<DeviceAddress> motorsBefore = registry->motors;
         const QStringList boardEntries = entries(c.boardList);
@@ -330,6 +356,7 @@
     {
         fill(*registry, {}, {});
         Controls c = open();
+        QVERIFY(c.complete());
         // The spies are attached after fill() and open(), so signals from the setup are not
         // counted.
         QSignalSpy changed(registry.get(), &DeviceRegistry::changed);
@@ -345,6 +372,7 @@
     {
         fill(*registry, {"127.0.0.5@5"}, {});
         Controls c = open();
+        QVERIFY(c.complete());
         QVERIFY(registry->addMotor(DeviceAddress{"127.0.0.5", 1, 9}));
         QCOMPARE(entries(c.motorList), QStringList{"127.0.0.5 / CAN 1 / M9"});
         // The session's board is not registered yet, so this one call has to bring both a board
